The platform tests hold the host layer to what Windows does, but several calls and options that the layer declares have no case, so a regression there goes unnoticed. Please cover these:
- `DeleteFileA`, including a symbolic link on the host
- seeking from the current position
- `CreateFileA` with `OPEN_EXISTING`, `CREATE_NEW` on a free name, `CREATE_ALWAYS` and shared reading
- the owner-only mode of a file made by an exclusive open
- the `%d`, `%u`, `%c` and `%%` formats
- the host's lock-free block views
- faults that persist until the reset
- a refused `PostMessageA`

Existing checks stay as they are.

The host layer declares a Win32 subset and says in words what each part promises. A promise that no case exercises can be broken without any sign, and the first to notice would be the library code that relies on it. What I want is to turn a group of those written promises into checks. The layer itself does not change, and every new expectation has to hold for it as it is today.

The group I choose is made of calls and arguments that are declared and described but not run. Most of them are real Win32 behaviour: `DeleteFileA`, the `FILE_CURRENT` origin, the remaining dispositions, reading with a share mode, and four format specifiers. These cases belong in the shared part, where they run against the Windows API as well. The rest exist on the host alone, so they have to stay behind `#ifndef _WIN32` or in a branch that is already for the host.

The smallest gap is in the seek case. It seeks to the end, which gives 3, and then to offset 1 from the beginning, which gives 1, and goes on to read. Neither call shows whether an offset from the current position is honoured. I add two relative seeks at that point: from position 1, an offset of 1 has to give 2, and then an offset of -1 has to give 1 again.

That pair leaves the position where it was, so the read that follows still gets its two bytes, "bc", and its check needs no change. If a layer mistook `FILE_CURRENT` for `FILE_BEGIN`, the first of the two seeks would give 1 instead of 2 and the case would fail. The negative offset also matters by itself, because it shows that the signed argument is passed on as signed.

For `DeleteFileA` the basic case is short. A file is written and deleted, its contents read as "<missing>", and a second deletion is refused with `ERROR_FILE_NOT_FOUND`. The second call is worth having because a caller that clears away leftovers needs to tell a file that is already gone from one it may not remove. The folder exists in this case, so the cause should be the missing file and not a missing path.

The declaration also says that deletion removes a symbolic link itself and never what it points to. I check that on the host only, since making a link on Windows can need extra rights. The link is examined with `lstat`, because `stat` would follow it and report on the target. The target must still read "kept" afterwards, so a deletion that followed the link would fail both checks.

The exclusive-open case already shows that the first opener makes the file and that the file is free after the close. The host layer also promises that a file made this way has mode 0600, and that is best checked right after `CloseHandle(first)`, before anything else writes to the file. Only the permission bits are compared. `stat` is a POSIX call, so it takes the path with the system's own separator, which `nativeFile` gives.

For the dispositions I prefer one case that follows a single file through its states over one case for each constant. `OPEN_EXISTING` on a missing name is refused and must not make the file. `CREATE_NEW` then makes it, and eleven characters are written. `OPEN_EXISTING` opens it and leaves the contents alone. `CREATE_ALWAYS` starts it afresh, and three characters are written.

The lengths are chosen on purpose. The first text is "a long text" and the second is "new", so a `CREATE_ALWAYS` that kept the old file would leave "newong text", while the right result is exactly "new". I do not check the last error after a successful `CREATE_ALWAYS`. Windows sets a particular code there, but the host layer's description does not promise it, and a check that rests on a guess does not belong here.

Writing through a `CreateFileA` handle needs a conversion from `HANDLE` to `HFILE`. The host layer says that the handle of a file is its descriptor, and on Windows both carry the same handle number, so one small helper serves both systems. With it I can also check shared reading: two handles opened with `FILE_SHARE_READ` are open at once, and each of them reads all six characters of "shared". The second full read shows that each handle has a position of its own.

The formatting addition is one call with "%d|%u|%c|%d%%" and the values -5, 4294967295, 'z' and 100. It has to give "-5|4294967295|z|100%", which is 20 characters. The largest 32-bit value is the useful one for `%u`, because code that treated it as signed would print -1. The doubled percent sign stands at the end, where a parser that looks one character ahead is most likely to go wrong.

On the memory side, the host has two functions that give a block's address without counting a lock. The case makes a block of 100 bytes for filling, asks for a view, and expects the same address, a size of 100 and a lock count of 0. Only after that does it take a real lock to compare the addresses, since an earlier lock would hide one that the view had counted. Once the block is freed, the view must be null with `ERROR_INVALID_HANDLE`, and an odd last error set beforehand proves that the call wrote the cause.

`hostFailCall` has a persist argument, and fault runs that use it depend on every later call failing as well. I arm the second allocation with persist set, so the first one succeeds and the next three are refused with `ERROR_NOT_ENOUGH_MEMORY`. The count is then 4, because refused calls are counted too. After `hostResetFaults` the count is 0 and an allocation succeeds again. That reset comes before the later checks, so the fault cannot leak into another test, and both blocks are freed.

The broadcast case ends with a registration that gives its number again after a refusal. Posting has a hook of its own, so I arm `HOST_CALL_POST_MESSAGE` there for one call. The first post to `HWND_BROADCAST` must give FALSE, and the next one must succeed. I do not check the cause of that refusal, because the description of the faults only speaks of the return value. The `hostResetFaults` that already closes the case clears this fault as well.

No new include is needed, since the POSIX headers used for the file mode already provide `lstat`, and the link call comes from the same group. The one thing that still has to be confirmed is a run on both systems, since the shared cases must agree with Windows as well as with the host layer.

@@ -162,6 +162,45 @@
 }
 
 #ifndef _WIN32
+// The host's own two ways to a block's address give the address a lock gives, and count none.
+TEST_F(GlobalMemory, HostViewsGiveTheLockedAddressWithoutALock) {
+    void *address = nullptr;
+    HGLOBAL block = hostGlobalAllocForFilling(GHND, 100, &address);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(address, nullptr);
+    SIZE_T bytes = 0;
+    EXPECT_EQ(hostGlobalView(block, &bytes), address);
+    EXPECT_EQ(bytes, 100u);
+    // Looked at before the lock below, which would hide one that the view had counted.
+    EXPECT_EQ(lockCount(block), 0u);
+    EXPECT_EQ(GlobalLock(block), address);
+    EXPECT_FALSE(GlobalUnlock(block)) << "the only lock";
+    EXPECT_EQ(GlobalFree(block), nullptr);
+
+    SetLastError(12345);
+    EXPECT_EQ(hostGlobalView(block, &bytes), nullptr) << "a freed handle";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(GlobalMemory, APersistentFaultLastsUntilTheReset) {
+    hostResetFaults();
+    hostFailCall(HOST_CALL_GLOBAL_ALLOC, 2, 1);
+    HGLOBAL before = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(before, nullptr) << "the call before the fault";
+    for (int i = 0; i < 3; ++i) {
+        SetLastError(12345);
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), nullptr) << "refused call " << i;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    }
+    EXPECT_EQ(hostCallCount(HOST_CALL_GLOBAL_ALLOC), 4);
+    hostResetFaults();
+    EXPECT_EQ(hostCallCount(HOST_CALL_GLOBAL_ALLOC), 0);
+    HGLOBAL after = GlobalAlloc(GMEM_MOVEABLE, 8);
+    EXPECT_NE(after, nullptr) << "the reset ends the fault";
+    GlobalFree(before);
+    GlobalFree(after);
+}
+
 TEST_F(GlobalMemory, InjectedFailureGivesNoBlock) {
     // Clears the call counts too, so that the 2 below means the second allocation from here on and
     // not one counted since the program began.
@@ -213,6 +252,10 @@
     // A seek returns the new position, so a seek to the end gives the size of the file, here 3.
     EXPECT_EQ(_llseek(file, 0, FILE_END), 3);
     EXPECT_EQ(_llseek(file, 1, FILE_BEGIN), 1);
+    // Forward and back again from where the file stands, so that the read below still starts at
+    // the second byte.
+    EXPECT_EQ(_llseek(file, 1, FILE_CURRENT), 2);
+    EXPECT_EQ(_llseek(file, -1, FILE_CURRENT), 1);
     // Zeroed and larger than what is read, so that the two bytes read are followed by a zero and
     // can be compared as a string.
     char buffer[8] = {};
@@ -244,6 +287,28 @@
     EXPECT_EQ(fileContents(path), "<missing>");
 }
 
+TEST_F(Files, DeleteRemovesAFileOnce) {
+    const std::string path = dir.file("deleted");
+    writeFile(path, "x");
+    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(fileContents(path), "<missing>");
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "already gone";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+#ifndef _WIN32
+TEST_F(Files, DeletingASymbolicLinkLeavesItsTarget) {
+    writeFile(dir.file("target"), "kept");
+    const std::string linkPath = dir.nativeFile("link");
+    ASSERT_EQ(symlink(dir.nativeFile("target").c_str(), linkPath.c_str()), 0);
+    EXPECT_TRUE(DeleteFileA(dir.file("link").c_str()));
+    struct stat info;
+    // lstat looks at the link itself, where stat would follow it to the target.
+    EXPECT_NE(lstat(linkPath.c_str(), &info), 0) << "the link is gone";
+    EXPECT_EQ(fileContents(dir.file("target")), "kept");
+}
+#endif
+
 TEST_F(Files, MoveRefusesAnExistingTargetUnlessAskedToReplace) {
     const std::string from = dir.file("from");
     const std::string to = dir.file("to");
@@ -300,6 +365,11 @@
     EXPECT_EQ(second, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_TRUE(CloseHandle(first));
+#ifndef _WIN32
+    struct stat info;
+    ASSERT_EQ(stat(dir.nativeFile("CCSDlock").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "made for its owner alone";
+#endif
 
     // Written while no exclusive handle is open, as the write would otherwise be refused too.
     writeFile(path, "kept");
@@ -317,6 +387,58 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// The HFILE of a file opened with CreateFileA: both hold the same number, so the calls that take
+// an HFILE work on it.
+HFILE fileOf(HANDLE handle) {
+    return static_cast<HFILE>(reinterpret_cast<intptr_t>(handle));
+}
+
+TEST_F(Files, TheDispositionDecidesWhatBecomesOfTheFile) {
+    const std::string path = dir.file("disposed");
+    auto openWith = [&path](DWORD disposition) {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    EXPECT_EQ(openWith(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(fileContents(path), "<missing>") << "a refused open makes nothing";
+
+    HANDLE made = openWith(CREATE_NEW);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << "a free name";
+    EXPECT_EQ(_lwrite(fileOf(made), "a long text", 11), 11u);
+    EXPECT_TRUE(CloseHandle(made));
+
+    HANDLE found = openWith(OPEN_EXISTING);
+    ASSERT_NE(found, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(found));
+    EXPECT_EQ(fileContents(path), "a long text") << "opened, not emptied";
+
+    // Shorter than the first text, so that anything left of the old contents would show.
+    HANDLE replaced = openWith(CREATE_ALWAYS);
+    ASSERT_NE(replaced, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(_lwrite(fileOf(replaced), "new", 3), 3u);
+    EXPECT_TRUE(CloseHandle(replaced));
+    EXPECT_EQ(fileContents(path), "new");
+}
+
+TEST_F(Files, SharingReadersOpenSideBySide) {
+    const std::string path = dir.file("shared");
+    writeFile(path, "shared");
+    HANDLE readers[2];
+    for (HANDLE &reader : readers) {
+        reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    }
+    // Both read the whole text, so each handle has a position of its own.
+    for (HANDLE reader : readers) {
+        char buffer[8] = {};
+        EXPECT_EQ(_lread(fileOf(reader), buffer, sizeof buffer), 6u);
+        EXPECT_STREQ(buffer, "shared");
+    }
+    for (HANDLE reader : readers) EXPECT_TRUE(CloseHandle(reader));
 }
 
 TEST(WindowsDirectory, ReportsTheRoomItNeeds) {
@@ -560,6 +682,13 @@
     EXPECT_STREQ(out, "<-2147483648>");
     EXPECT_EQ(wsprintfA(out, "%i ", 0), 2);
     EXPECT_STREQ(out, "0 ");
+}
+
+TEST(Formatting, WritesDecimalsCharactersAndThePercentSign) {
+    char out[64];
+    // The largest unsigned value would print as -1 if %u were taken for a signed format.
+    EXPECT_EQ(wsprintfA(out, "%d|%u|%c|%d%%", -5, 4294967295u, 'z', 100), 20);
+    EXPECT_STREQ(out, "-5|4294967295|z|100%");
 }
 
 TEST(Formatting, StopsAtTheSystemLimit) {
@@ -635,6 +764,11 @@
     // The number depends on the name and not on how many registrations went before, so the refused
     // one does not shift it.
     EXPECT_EQ(RegisterWindowMessageA("HUEREG_test_broadcast"), message);
+
+    // A refused post gives FALSE, also for the broadcast that otherwise succeeds.
+    hostFailCall(HOST_CALL_POST_MESSAGE, 1, 0);
+    EXPECT_FALSE(PostMessageA(HWND_BROADCAST, message, 7, -9));
+    EXPECT_TRUE(PostMessageA(HWND_BROADCAST, message, 7, -9)) << "one call fails, not the next";
     hostResetFaults();
 }
 #endif
